The end-to-end test of the time windows runs the binary with one window length, 7 days, and the expected sums and counts are computed for that length too. An engine that used 7 days whatever `timeWindows` says would still pass. Please let the test cover a window of one day and one of 30 days besides the 7 days, both as a single run and in parallel, each against a plain computation for the same length. A failure should say which window length and which attributes it belongs to. The present 7-day checks must stay as strict as they are.

The number 7 is written down twice. `windowGraph` puts `timeWindows='7'` into the `TimeAggregate` element, and `expectedWindows` skips an event when its day is less than or equal to `ev[i].day - 7`. The two agree, so the test shows that the binary computes a 7-day window correctly. It does not show that the binary reads the length from the attribute, because no run asks for another length.

A small input makes the gap concrete. Take one key with days 1, 5, 8, 8 and amounts 10, 20, 40, 80. For either row on day 8, the present helper stops at the first event on day 8, drops day 1 because 8 - 7 = 1, and gives sum 60 and count 2. With the length as an argument, 7 still gives 60 and 2. A length of 1 drops day 5 as well and gives 40 and 1, while a length of 30 takes in day 1 and gives 70 and 3. An engine fixed at 7 days would be caught by both new lengths.

The length therefore has to become an input of both helpers. `expectedWindows` gets a required `window` argument, since an expectation without a stated length is easy to misread. `windowGraph` gets it as a second argument with a default of 7. That way a call that passes only extra attributes keeps producing the same graph text. The backwards-time test mentioned in the comment above `windowGraph` is probably such a call, and the length should not matter to it. The spelling of the `sort` attribute, which that comment warns about, stays untouched.

Inside `windowGraph` the order of the placeholders matters. `QString::arg` fills the lowest-numbered marker first, so the window takes `%1` in `timeWindows` and the extra attributes move to `%2`. Calling `.arg(window)` before `.arg(extra)` then puts each value in its place. I could instead write the length as a second `${...}` variable and pass it with `-D`, as the graph does for `OUT`. That would mix a check of variable substitution in another attribute into a test about windows, so I prefer to put the number into the text directly.

For the lengths I take 1, 7 and 30. One day is the narrowest whole-day window and has a simple meaning under the existing rule: only the first event of the current day counts, so every count is 1, even where days repeat. Thirty days reaches much further back and often meets the start of a key, where the walk back in `expectedWindows` has to stop. Keeping 7 preserves the coverage there is today. I leave out zero and negative lengths, because nothing in these lines says how the engine treats them.

Each length runs once without extra attributes and once with `parallel='4' partition='key'`. A nested loop would work, but it would push the whole body one level deeper for no gain. A short table of runs, each with a length and its attributes, keeps the body as it is. The expected lines have to be computed inside the loop now, because they depend on the length. A local `extra` keeps its name, so the code further down that decides between an ordered and a sorted comparison needs no change. The events themselves are generated and written once, so the six runs read the same table.

The trace message needs attention too. Today it holds only the attributes, and for a single run that is an empty string. With three lengths that would leave a failure ambiguous, so the message names the `timeWindows` value in front of the attributes.

Two comments in `expectedWindows` use days 1, 5, 8, 8 or the day 1 and day 8 boundary as examples. Both are written for a window of 7, so they should say so. The expected header is the fixed text `amount_sum,count,day,key`, which carries no window length, so I expect it to be the same for the other lengths. That is an inference about the engine's column naming, and a run of the test still has to confirm it.

@@ -46,8 +46,9 @@
   return out;
 }
 
-// Sum and count over the last 7 days: the events after day - 7 up to the first on the day.
-QStringList expectedWindows(const std::vector<Event>& ev) {
+// Sum and count over the last `window` days: the events after day - window up to the first on
+// the day.
+QStringList expectedWindows(const std::vector<Event>& ev, int window) {
   QStringList lines{"amount_sum,count,day,key"};
   for (std::size_t i = 0; i < ev.size(); ++i) {
     // Walks back to the first event of the same key, because a window never reaches into another
@@ -55,15 +56,16 @@
     std::size_t begin = i;
     while (begin > 0 && ev[begin - 1].key == ev[i].key) --begin;
     // Stops at the first event on the current day, so later events of that day are not counted and
-    // all of them get the same window. With days 1, 5, 8, 8 both last rows use 5 and the first 8.
+    // all of them get the same window. With days 1, 5, 8, 8 and a window of 7 both last rows use 5
+    // and the first 8.
     std::size_t hi = begin;
     while (hi < i && ev[hi].day < ev[i].day) ++hi;
     long sum = 0;
     int count = 0;
     for (std::size_t j = begin; j <= hi; ++j) {
-      // The lower bound is exclusive: for day 8 an event on day 1 is already too old, since 8 - 7
-      // = 1.
-      if (ev[j].day <= ev[i].day - 7) continue;
+      // The lower bound is exclusive: with a window of 7, for day 8 an event on day 1 is already
+      // too old, since 8 - 7 = 1.
+      if (ev[j].day <= ev[i].day - window) continue;
       sum += ev[j].amount;
       ++count;
     }
@@ -81,19 +83,20 @@
 
 // extra goes into the TimeAggregate element as further attributes, while the OUT variable stays in
 // the text and is filled in by the -D argument. The backwards-time test removes the sort attribute
-// by its exact spelling, so a change here must be made there too.
-QString windowGraph(const QString& extra) {
+// by its exact spelling, so a change here must be made there too. window is the length in days.
+QString windowGraph(const QString& extra, int window = 7) {
   return QString(
              "<Graph>\n"
              "  <ReadCSV id='in' file='events.csv' columns='key:K,day:K,amount:F' "
              "sort='key:0,day:0'/>\n"
              "  <TimeAggregate id='w' in='in' colEventTime='day' colPartition='key' "
-             "timeWindows='7' "
-             "hasCounts='1' outputOriginalVar='0' %1>\n"
+             "timeWindows='%1' "
+             "hasCounts='1' outputOriginalVar='0' %2>\n"
              "    <OutputVars><v name='amount' sum='1'/></OutputVars>\n"
              "  </TimeAggregate>\n"
              "  <WriteCSV id='out' in='w' file='${OUT}'/>\n"
              "</Graph>\n")
+      .arg(window)
       .arg(extra);
 }
 
@@ -121,12 +124,21 @@
   ASSERT_TRUE(dir.isValid());
   std::vector<Event> ev = events(99, 4000);
   dir.write("events.csv", eventsCsv(ev));
-  const QStringList expected = expectedWindows(ev);
-  // The second pass splits the rows over four instances by key. A window looks back over its own
+  struct Run {
+    int window;
+    const char* extra;
+  };
+  // The parallel runs split the rows over four instances by key. A window looks back over its own
   // key, so the rows of one key have to stay together.
-  for (const char* extra : {"", "parallel='4' partition='key'"}) {
-    SCOPED_TRACE(extra);
-    dir.write("graph.xml", windowGraph(extra));
+  const char* const parallel = "parallel='4' partition='key'";
+  // A window of 1 holds only the first event of the day, and one of 30 often reaches back to the
+  // start of the key.
+  const Run runs[] = {{1, ""}, {1, parallel}, {7, ""}, {7, parallel}, {30, ""}, {30, parallel}};
+  for (const Run& run : runs) {
+    const char* extra = run.extra;
+    SCOPED_TRACE(::testing::Message() << "timeWindows='" << run.window << "' " << extra);
+    const QStringList expected = expectedWindows(ev, run.window);
+    dir.write("graph.xml", windowGraph(extra, run.window));
     const QString out = dir.path("out.csv");
     ProcessResult r = runKestrilo({"run", dir.path("graph.xml"), "-D", "OUT=" + out, "--quiet"});
     // Without a successful run there is no output worth comparing, so the test ends here.
